When the control input asks for several outputs that have no meaning in a run, the refusal names only the first one, so a user corrects one switch, starts again and meets the next. All such outputs should be reported before the run stops, without repeating a long explanation they share. The messages should also point to what remains possible: MAGNETIC values other than 11, and POST_FFT -1 where a harmonic replay refuses the nodal forces. The HEAT warning of heat-conduction runs should stop claiming a heat-flux file that was not requested.

The check in refuse_unbuilt_outputs goes through a table of Missing entries. Each entry holds whether the output is asked for, its switch name, and a test that returns a reason or null. The loop calls error_message and then EXIT(1) at the first entry whose test returns a reason, so anything later in the table stays unreported. The switches all come from one control input, so a user with three refused outputs needs three starts to learn about them.

The change is to collect the refusals of the whole table first and stop afterwards. Calling the remaining tests after one has refused is safe. In a run where nothing is refused, the present loop already calls the test of every output asked for, in the same order and from the same settings. Only an input that is going to stop anyway sees additional calls.

Simply moving EXIT(1) behind the loop would report everything, but it would read badly. Several entries share hysteresis_law_output_undefined, and the two IRON_LOSS entries share iron_loss_undefined, so the same long paragraph would appear several times. I want each distinct reason written in full once. A later output with an equal reason gets a short line naming the output it was explained for. The comparison is on the text and not on the test function, because hysteresis_force_output_undefined falls through to hysteresis_law_output_undefined and therefore returns the same reason through another function.

The reasons have to be copied while they are collected. Some tests come from other subsystems and return a plain const char pointer. They are probably string literals, but nothing in that type promises that a later call leaves the text alone. Keeping a std::string beside each name makes both the comparison and the final message independent of that.

I also prefer one error_message call with all the lines over one call per output. error_message keeps its text as the run's error text, and with several calls it would matter whether the first or the last one is kept. With a single call the kept text starts with the same output as today and also holds the rest. Whether that record has a length limit still has to be checked. If it does, the first refusal is the part that survives.

Two reasons can also say more than they do. The table refuses MAGNETIC only for the value 11, yet the message says just MAGNETIC, so a user may conclude that no magnetic file is available. The nodal forces have a similar gap: hysteresis_force_output_undefined returns null when calculation.AC is 0 and POST_FFT is -1, so that setting is accepted, but the shared hysteresis reason is written for all the outputs that use it and probably does not mention it.

These additions belong to the individual switch and not to the reason. If I put them into separate reason texts, the texts would no longer be equal and the explanation would be repeated in full. So Missing gets an optional fourth member, null by default, that is appended after the reason or after the short reference. The default keeps the three-value entries valid, including those of the second table. For the forces the hint is null when calculation.AC is not 0, because the exception for POST_FFT -1 applies only when AC is 0.

Take a transient run with a hysteresis material and POST_FFT 1, in which print MAGNETIC_ENERGY, MAGNETIC 11 and FORCE_NODAL are asked for, and call the shared reason R. Today the output is the single line "**** print MAGNETIC_ENERGY output: R Job stops. ****". With the new code that line still comes first, unchanged. The second line says that MAGNETIC is not defined for the same reason as print MAGNETIC_ENERGY and that only MAGNETIC 11 is refused for it. The third gives the same reference for FORCE_NODAL and adds the advice to set POST_FFT -1. The run still ends through EXIT(1).

The warning in zero_joule_heat_of_heat_conduction has a related fault. It always states that the heat flux is written to the "heat" file. The function also serves runs where only the printed table is wanted, and then no such file is written. With print HEAT 1 and post HEAT 0, the user is told to look for a file that does not exist. The new text keeps "(post HEAT)" when a result format is set and post HEAT is not 0. Otherwise it says the flux is written only when post HEAT asks for it and POST_DATA_FILE names a result format. It is still said once, and the zeroing of the arrays is untouched.

I leave the second table, with its internal error, stopping at the first entry. Its comment says that a mesh left over there is a fault of the program, so a user has no list of switches to correct, and one named output is enough to start looking. It also runs only after the first table has passed, as it does now.

Callers need no adjustment. refuse_unbuilt_outputs keeps its signature, is called by the heat averaging as well as by output_prepare, and still either returns or stops the run. An input with exactly one refused output gets the same message as today, apart from the added sentence for MAGNETIC 11 and for nodal forces in a harmonic replay.

A test should pin down the three-output example: one full reason, two short references, table order and status 1. A second should ask for two outputs with different reasons and expect both in full. A third should refuse FORCE_NODAL in an AC run with AVERAGE and expect no mention of POST_FFT -1. For the warning, two heat-conduction runs suffice, one with print HEAT only and one with post HEAT and a result format. A run without refused outputs should still pass the first table silently, because the collected string is then empty.

@@ -81,6 +81,9 @@
   bool asked;
   const char *name;
   const char *(*test)();
+  // What the switch can still give when the test refuses it, told after the
+  // reason (null: nothing to add).
+  const char *instead = nullptr;
 };
 
 // A hysteresis law gives H only along the history of its points. The
@@ -113,6 +116,13 @@
   return hysteresis_law_output_undefined();
 }
 
+// Where a harmonic replay refuses the nodal forces, the force harmonics can
+// still be asked for; an AC solution has no such replay.
+const char *harmonic_force_instead() {
+  if (calculation.AC != 0) return nullptr;
+  return "Set POST_FFT -1 to have the harmonics of the forces of the stored steps.";
+}
+
 // An electrostatic run (STATIC 2) solves for a permittivity field: no
 // current flows in a static one, and an AC one writes the power density J.E
 // of its conducting materials with their current density.
@@ -138,8 +148,12 @@
   static bool said = false;
   if (said) return;
   said = true;
+  // print HEAT alone brings a run here too: it writes no heat-flux file.
+  const bool flux_file = dispatch_post_format() && post_file_out.HEAT != 0;
   warning_message("**** HEAT in a heat-conduction run (STATIC 4): its materials have no electric conductivity, so the "
-                  "printed Joule heat is 0 W; the heat flux is written to the \"heat\" file (post HEAT). ****\n");
+                  "printed Joule heat is 0 W; the heat flux is written to the \"heat\" file %s. ****\n",
+                  flux_file ? "(post HEAT)"
+                            : "only when post HEAT asks for it and POST_DATA_FILE names a result format");
 }
 
 // The heat file adds the Joule heat of the conductor sources to that of the
@@ -194,6 +208,35 @@
   return B_integration_current_missing();
 }
 
+// The refusals of the outputs asked for that have no meaning in the run, one
+// line each in the order of the table; empty when there are none. A reason is
+// told in full once: a later output with the same reason names the output it
+// was told for. The reasons are copied, so that a test may reuse the text it
+// returned.
+template <std::size_t N>
+std::string refusals_of(const Missing (&outputs)[N]) {
+  std::vector<std::pair<const char *, std::string>> told;
+  std::string lines;
+  for (const Missing &m : outputs) {
+    if (!m.asked) continue;
+    const char *why = m.test();
+    if (why == nullptr) continue;
+    const char *told_for = nullptr;
+    for (const auto &[name, reason] : told)
+      if (told_for == nullptr && reason == why) told_for = name;
+    lines += std::string("**** ") + m.name + " output: ";
+    if (told_for != nullptr) {
+      lines += std::string("not defined for the same reason as ") + told_for + ".";
+    } else {
+      lines += why;
+      told.emplace_back(m.name, why);
+    }
+    if (m.instead != nullptr) lines += std::string(" ") + m.instead;
+    lines += " Job stops. ****\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void refuse_unbuilt_outputs() {
@@ -204,10 +247,11 @@
   // for instead.
   const Missing undefined[] = {
       {print_out.MAGNETIC_ENERGY != 0, "print MAGNETIC_ENERGY", hysteresis_law_output_undefined},
-      {f && p.MAGNETIC == 11, "MAGNETIC", hysteresis_law_output_undefined},
+      {f && p.MAGNETIC == 11, "MAGNETIC", hysteresis_law_output_undefined,
+       "Only MAGNETIC 11 is refused for it; the other MAGNETIC values can be asked for."},
       {f && p.MAGNETIZATION != 0, "MAGNETIZATION", hysteresis_law_output_undefined},
-      {f && p.FORCE_NODAL != 0, "FORCE_NODAL", hysteresis_force_output_undefined},
-      {print_out.FORCE_NODAL != 0, "print FORCE_NODAL", hysteresis_force_output_undefined},
+      {f && p.FORCE_NODAL != 0, "FORCE_NODAL", hysteresis_force_output_undefined, harmonic_force_instead()},
+      {print_out.FORCE_NODAL != 0, "print FORCE_NODAL", hysteresis_force_output_undefined, harmonic_force_instead()},
       {print_out.B_INTEG != 0, "print B_INTEG", hysteresis_law_output_undefined},
       {p.COIL_FORCE != 0, "COIL_FORCE", hysteresis_law_output_undefined},
       {f && p.CURRENT != 0, "CURRENT", current_file_undefined},
@@ -219,12 +263,13 @@
       {f && p.IRON_LOSS != 0, "IRON_LOSS", iron_loss_undefined},
       {print_out.IRON_LOSS != 0, "print IRON_LOSS", iron_loss_undefined},
   };
-  for (const Missing &m : undefined) {
-    if (!m.asked) continue;
-    if (const char *why = m.test()) {
-      error_message("**** %s output: %s Job stops. ****\n", m.name, why);
-      EXIT(1);
-    }
+  // All of them are told before the run stops, in one message (the kept error
+  // text then holds them all): the switches are corrected in one control
+  // input.
+  const std::string refusals = refusals_of(undefined);
+  if (!refusals.empty()) {
+    error_message("%s", refusals.c_str());
+    EXIT(1);
   }
   // The motion input gives every mesh that moves a motion its vectors
   // follow (a sliding rotor's, the global motion of the one mesh of a
